The evaluation table tests compare king zones and pawn masks with expected sets at hand-picked squares, and their loop over all distance pairs checks only that the table is symmetric. A wrong entry at a square nobody picked, or the same wrong distance in both directions, can pass unnoticed and quietly skew the evaluation. Please check distances for every pair of squares, king zones for every square, the file and isolated-pawn masks for every file, and the passer, doubled and connected areas of both colours on ranks 2 to 7. Existing checks should stay, and a mask failure should say which square or file is wrong.

The king zone and pawn mask checks name one square at a time: a king on e4 or h5, a white pawn on a4, a black pawn on h7. Each is a good example of its rule, but it pins a single entry. The king zone table has 64 entries, and the passer, doubled and connected pawn area tables have 64 per colour. An initialisation error that touches only a square without a sample goes through these tests unnoticed and then shifts evaluation scores.

The distance loop looks exhaustive but proves less than it seems to. It visits all 4096 pairs and asserts only that distance[a][b] equals distance[b][a]. Suppose the entries for e4 (36) and e5 (28) both held 2. The loop would compare 2 with 2 and pass, although the squares are one king step apart. If each pair is also compared with the larger of the row and column differences, capped at 5, the expected value is 1 and the assertion fails. For a8 and g8 the difference is 6, so the cap makes the expected value 5.

The expected sets should come from the documented rules and not from the tables themselves. The header describes the passer area as the own and adjacent files strictly ahead, the doubled area as the own file strictly ahead, and the connected area as the adjacent files, level and one rank behind. The king zone is 3x3, three ranks deep on the back ranks and three files wide in the corners. All of these are rectangles, or rectangles with the own file taken out, so block is the natural tool.

At present block cannot be used that way for squares on the edge, because it trusts its bounds. For a king on h4 the natural call covers files 'h' - 1 to 'h' + 1 and ranks '5' to '3'. The present loop reaches the file after h, and on rank 4 it computes 8 + 4 * 8 = 40, which is a3 on the other side of the board. A rank of '9' is worse: on the a-file it gives -8, an invalid shift count for bit. I want block to leave out whatever is off the board, which on_board from core/types.h decides directly. The h4 call then gives g and h on ranks 3 to 5.

I could clamp the bounds in every test instead, but that repeats the edge handling for each mask and hides the rule under it. Comparing each table with its own mirror image is another option. It would catch an error on one side of the board, but not one that is mirrored along with the rest. I prefer to spell out each rectangle. Taking the bounds as int also avoids converting f - 1 back to char, and existing calls with character literals still work because char promotes to int. A small function from file and rank to square index serves both block and the new loops, so the arithmetic stands in one place.

For the king zone, only the back ranks need special bounds. On rank 1 the top becomes '3', on rank 8 the bottom becomes '6', and in a corner the file range stretches to c or starts at f. A king on a1 therefore expects files a to c on ranks 1 to 3, while a king on a4 keeps files a and b on ranks 3 to 5. This agrees with the existing a4 check.

For pawns I keep the square loop to ranks 2 to 7, because a pawn never stands on rank 1 or 8 and the evaluation probably never looks those entries up. The far edge still matters within that range. A white pawn on e7 has a passer area of d8, e8 and f8, and a black pawn on h7 must find g7 and g8 as connected squares, which is what the present sample says. The file and isolated masks are indexed by file alone, so one check per file is enough.

A loop that fails without naming its square is a nuisance to debug. The mask loops should therefore attach the file, and the rank where there is one, to any failure. The distance loop can print the two square indices when the computed value is wrong. For the masks I use EXPECT_EQ, so that one run shows every bad entry. The distance loop keeps ASSERT_EQ, since a broken formula could otherwise print thousands of lines.

The named samples stay. They are readable, and they are written down independently of the computed bounds, so a mistake in the new loops would show up as a disagreement between the two. Nothing outside the tests has to change, apart from the standard headers for std::max, std::min and std::abs that this file now needs.

@@ -1,4 +1,6 @@
 // Derived evaluation tables: masks, king zones and distances.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "core/attacks.h"
@@ -11,13 +13,18 @@
 using varnok_test::sq;
 using varnok_test::squares;
 
-// Every square of the files from `first` to `last` on rows from `top` to `bottom`.
-uint64_t block(char first, char last, char top_rank, char bottom_rank) {
+// The square of a file and a rank given as characters, such as 'e' and '2'. Rows count down from
+// rank 8: a8 is square 0, h1 is 63 and e2 is 4 + 6 * 8 = 52.
+int square_at(int file, int rank) { return (file - 'a') + ('8' - rank) * 8; }
+
+// Every square of the files from `first` to `last` on the ranks from `top_rank` down to
+// `bottom_rank`. Bounds may run past the edge of the board: what lies outside is left out.
+// Bounds in the wrong order give an empty set.
+uint64_t block(int first, int last, int top_rank, int bottom_rank) {
   uint64_t set = 0;
-  // Rows count down from rank 8: a8 is square 0, h1 is 63 and e2 is 4 + 6 * 8 = 52. Bounds in the
-  // wrong order give an empty set.
-  for (char f = first; f <= last; ++f)
-    for (char r = bottom_rank; r <= top_rank; ++r) set |= bit((f - 'a') + ('8' - r) * 8);
+  for (int f = first; f <= last; ++f)
+    for (int r = bottom_rank; r <= top_rank; ++r)
+      if (on_board('8' - r, f - 'a')) set |= bit(square_at(f, r));
   return set;
 }
 
@@ -28,7 +35,11 @@
   // The larger of the file and rank differences counts: 1 file and 2 ranks give 2, not 3.
   EXPECT_EQ(distance[sq("b1")][sq("c3")], 2);
   for (int a = 0; a < 64; ++a)
-    for (int b = 0; b < 64; ++b) ASSERT_EQ(distance[a][b], distance[b][a]);
+    for (int b = 0; b < 64; ++b) {
+      const int steps = std::max(std::abs(row_of(a) - row_of(b)), std::abs(col_of(a) - col_of(b)));
+      ASSERT_EQ(distance[a][b], std::min(steps, 5)) << a << " " << b;
+      ASSERT_EQ(distance[a][b], distance[b][a]);
+    }
 }
 
 // The zone holds the king's square and its neighbours. On rank 1 or 8 it gains a third rank
@@ -42,6 +53,20 @@
   EXPECT_EQ(_b_king_zone[sq("a4")], block('a', 'b', '5', '3'));
   EXPECT_EQ(_b_king_zone[sq("e4")], block('d', 'f', '5', '3'));
   EXPECT_EQ(_b_king_zone[sq("h5")], block('g', 'h', '6', '4'));
+}
+
+// The same rule on all 64 squares, with the bounds worked out from the king's file and rank.
+TEST(EvalTables, KingZonesOnEverySquare) {
+  for (int f = 'a'; f <= 'h'; ++f)
+    for (int r = '1'; r <= '8'; ++r) {
+      SCOPED_TRACE(testing::Message() << char(f) << char(r));
+      const bool back_rank = r == '1' || r == '8';
+      const int first = back_rank && f == 'h' ? 'f' : f - 1;
+      const int last = back_rank && f == 'a' ? 'c' : f + 1;
+      const int top = r == '1' ? '3' : r + 1;
+      const int bottom = r == '8' ? '6' : r - 1;
+      EXPECT_EQ(_b_king_zone[square_at(f, r)], block(first, last, top, bottom));
+    }
 }
 
 TEST(EvalTables, PawnMasks) {
@@ -70,5 +95,24 @@
   EXPECT_EQ(_b_connected_pawn_area[BLACK][sq("h7")], squares({"g7", "g8"}));
 }
 
+// The same masks for every file and for every square a pawn can stand on, ranks 2 to 7.
+TEST(EvalTables, PawnMasksOnEveryFile) {
+  for (int f = 'a'; f <= 'h'; ++f) {
+    const uint64_t own_file = block(f, f, '8', '1');
+    EXPECT_EQ(_b_file[f - 'a'], own_file) << char(f);
+    EXPECT_EQ(_b_isolated_pawn_area[f - 'a'], block(f - 1, f + 1, '8', '1')) << char(f);
+    for (int r = '2'; r <= '7'; ++r) {
+      SCOPED_TRACE(testing::Message() << char(f) << char(r));
+      const int s = square_at(f, r);
+      EXPECT_EQ(_b_passer_area[WHITE][s], block(f - 1, f + 1, '8', r + 1));
+      EXPECT_EQ(_b_passer_area[BLACK][s], block(f - 1, f + 1, r - 1, '1'));
+      EXPECT_EQ(_b_doubled_pawn_area[WHITE][s], block(f, f, '8', r + 1));
+      EXPECT_EQ(_b_doubled_pawn_area[BLACK][s], block(f, f, r - 1, '1'));
+      EXPECT_EQ(_b_connected_pawn_area[WHITE][s], block(f - 1, f + 1, r, r - 1) & ~own_file);
+      EXPECT_EQ(_b_connected_pawn_area[BLACK][s], block(f - 1, f + 1, r + 1, r) & ~own_file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnok
